The music file checks live in one test that stops at the first failure to decode. If an interface sound cannot be loaded, no piece is measured, and if the first piece cannot be loaded, the second is never looked at. Length, loudness and looping should be reported as separate results, and a file that does not decode should fail without hiding what can be said about the other files. The loudness check should also cover the lowered volume used under speech and the fanfare, which nothing here verifies today. All present limits must stay.

EachPieceDecodesLoopsAndSitsUnderTheEffects does three jobs in one body. It measures the interface clips, then walks over MusicPlayer::DefaultPiecePaths() and checks length, loudness and the loop join for each piece. Both loops contain ASSERT_FALSE(d.samples.empty()), and a fatal assertion returns from the whole test body. One file that fails to decode therefore ends every measurement that would have followed it.

The consequence is easy to trace. If sounds/menu_show.wav fails to load, the test returns inside the clip loop, and neither piece has its length or its loop examined, although neither property depends on that clip. If the first piece fails to load, the second is never opened. Whoever repairs the first file then learns about any problem in the second only on the next run.

I split the body by property: one test for length, one for loudness and one for the loop, all on the existing MusicFiles fixture, so the suite keeps its name. The old test name goes away, and anything that selects it exactly would have to follow; that is worth checking in the build scripts. I considered a parameterised suite with one instance per piece, but its instantiation prefix would alter the full names of the tests, and the pieces can be kept independent without it.

To keep one bad file from ending a test, the check for an empty result moves into Load as a non-fatal EXPECT_FALSE that names the path. A missing file is still reported by the existing EXPECT_NE on the chunk, and a file that opens but holds no samples is reported by the new expectation. The check is as strict as before: either case still fails the test. What changes is that the test goes on with the remaining files.

Two fixture helpers carry the shared work. LoadPieces returns the pieces that decoded and leaves out the others, which Load has already reported. QuietestEffect holds the clip loop and skips a clip without samples. If no clip decodes at all, it returns its starting value of 1, which makes the comparison with the music lenient, but the test has already failed by then through Load. Decoded gains the resource name, so SCOPED_TRACE can still say which piece a failure belongs to.

The loudness test also gets the missing case. MusicPlayer plays at kVolume, 0.5, and lowers the music to kDuckedVolume, 0.15, under speech and the fanfare, yet only kVolume is compared with the effects today. In decibels the two volumes are about -6.0 and -16.5, so ducking takes off roughly 10.5 dB. Music that already sits 3 dB under the quietest effect must then sit at least 13 dB under it when ducked. This is the limit I use, and it follows from the existing check and the two constants without any new assumption about the recordings.

Take a piece with an RMS level of -20 dB and a quietest effect of -22 dB. At kVolume the music comes out near -26.0, which passes against -25. Ducked, it comes out near -36.5, which passes against -35. Now suppose someone raises kDuckedVolume to 0.4: the ducked level becomes about -28.0. The present test does not notice, because it never uses that constant, whereas the new expectation fails, since -28.0 is above -35.

Separating the properties draws attention to one more edge in the loop measurement. The head window runs from sample 0 to edge, which is 4410 samples, and the tail window starts at s.size() - edge. The length expectations are non-fatal, so a truncated piece of 1000 samples still reaches that point today: the head window extends past the end of the data and the unsigned subtraction wraps around. In the loop test I declare edge first, expect at least that many samples, and move on to the next piece when there are fewer. Such a file then gets a clear "too short to loop" message while the other piece is still measured.

The limits themselves do not move. Length stays between 60 and 90 seconds, the RMS level has the same bounds, the peak stays at or below -3 dB, and the last-to-first step is still compared with the same usual value. The extra size check adds no burden for a valid piece, because anything that passes the 60-second minimum is far longer than 4410 samples.

The price is that each piece is now decoded once per test, so three times in a full run instead of once. I accept that in preference to decoded audio shared between tests, because each test then stands alone and can be run by itself. What the tests should pin down afterwards is that a failed file is named, that the other files are still judged, and that the music keeps its distance from the effects at both volumes the player uses.

@@ -14,6 +14,7 @@
 namespace {
 
 struct Decoded {
+    std::string resource;
     std::vector<float> samples;  // mono, -1..1
     double Seconds() const { return samples.size() / 44100.0; }
 };
@@ -38,7 +39,7 @@
     }
     static Decoded Load(const std::string& resource) {
         const std::string path = std::string(GRIDPAPER_SOURCE_RESOURCES) + "/" + resource;
-        Decoded d;
+        Decoded d{resource, {}};
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         EXPECT_NE(chunk, nullptr) << path << ": " << Mix_GetError();
         if (!chunk) return d;
@@ -46,25 +47,43 @@
         d.samples.reserve(chunk->alen / 2);
         for (Uint32 i = 0; i < chunk->alen / 2; ++i) d.samples.push_back(pcm[i] / 32768.0f);
         Mix_FreeChunk(chunk);
+        EXPECT_FALSE(d.samples.empty()) << path << ": no samples";
         return d;
+    }
+    // The pieces that decode; Load has already reported any other.
+    static std::vector<Decoded> LoadPieces() {
+        std::vector<Decoded> pieces;
+        for (const std::string& piece : MusicPlayer::DefaultPiecePaths()) {
+            pieces.push_back(Load(piece));
+            if (pieces.back().samples.empty()) pieces.pop_back();
+        }
+        return pieces;
+    }
+    // The RMS of the quietest interface sound, as loud as the game plays it.
+    static double QuietestEffect() {
+        double effects = 1;
+        for (const char* clip : {"sounds/button_click.wav", "sounds/menu_show.wav", "sounds/switching.wav"}) {
+            const Decoded d = Load(clip);
+            if (d.samples.empty()) continue;
+            effects = std::min(effects, Rms(d.samples, 0, d.samples.size()));
+        }
+        return effects;
     }
 };
 
-TEST_F(MusicFiles, EachPieceDecodesLoopsAndSitsUnderTheEffects) {
-    // The quietest interface sound, as loud as the game plays it.
-    double effects = 1;
-    for (const char* clip : {"sounds/button_click.wav", "sounds/menu_show.wav", "sounds/switching.wav"}) {
-        const Decoded d = Load(clip);
-        ASSERT_FALSE(d.samples.empty());
-        effects = std::min(effects, Rms(d.samples, 0, d.samples.size()));
-    }
-    for (const std::string& piece : MusicPlayer::DefaultPiecePaths()) {
-        SCOPED_TRACE(piece);
-        const Decoded d = Load(piece);
-        ASSERT_FALSE(d.samples.empty());
-        const std::vector<float>& s = d.samples;
+TEST_F(MusicFiles, EachPieceDecodesAtItsLength) {
+    for (const Decoded& d : LoadPieces()) {
+        SCOPED_TRACE(d.resource);
         EXPECT_GE(d.Seconds(), 60);
         EXPECT_LE(d.Seconds(), 90);
+    }
+}
+
+TEST_F(MusicFiles, EachPieceSitsUnderTheEffects) {
+    const double effects = QuietestEffect();
+    for (const Decoded& d : LoadPieces()) {
+        SCOPED_TRACE(d.resource);
+        const std::vector<float>& s = d.samples;
 
         const double rms = Db(Rms(s, 0, s.size()));
         float peak = 0;
@@ -74,6 +93,18 @@
         EXPECT_LE(Db(peak), -3);
         // As played (the music channel's volume), clearly under the interface sounds.
         EXPECT_LE(rms + Db(MusicPlayer::kVolume), Db(effects) - 3);
+        // Ducked under speech or the fanfare, at least 10 dB further down.
+        EXPECT_LE(rms + Db(MusicPlayer::kDuckedVolume), Db(effects) - 13);
+    }
+}
+
+TEST_F(MusicFiles, EachPieceLoopsWithoutASeam) {
+    const size_t edge = 44100 / 10;  // a tenth of a second at either end
+    for (const Decoded& d : LoadPieces()) {
+        SCOPED_TRACE(d.resource);
+        const std::vector<float>& s = d.samples;
+        EXPECT_GE(s.size(), edge) << "too short to loop";
+        if (s.size() < edge) continue;
 
         // The loop: the step from the last sample to the first is like any other step, and the
         // music neither fades out at its end nor starts from silence.
@@ -83,7 +114,6 @@
         std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
         const float usual = steps[steps.size() * 999 / 1000];
         EXPECT_LE(std::fabs(s.back() - s.front()), usual) << "a jump where the loop joins";
-        const size_t edge = 44100 / 10;
         const double head = Db(Rms(s, 0, edge)), tail = Db(Rms(s, s.size() - edge, s.size()));
         EXPECT_GT(head, -45) << "silence where the loop starts";
         EXPECT_GT(tail, -45) << "silence where the loop ends";
